Yela can get stuck when part of her animation cannot start. If the saxophone model cannot be made, she is still marked as raising it. If a hand pose's release cannot start, the held pose still blocks her normal motion. If no raise starts, an earlier sax animation can delay the sax. Failed starts should leave her in a state she can carry on from.

AttachSax sets m_eSaxState to SAX_RAISING before it allocates the saxophone with new (std::nothrow), and a null result only skips the link to her model. She is then raising a sax that does not exist. The state is moved on by UpdateMotionAnims, which probably does so only while m_pxSaxModel is set, and the button code probably takes the sax out only from SAX_NONE. One failed allocation would therefore disable the sax until something removes it immediately.

The simplest cure is to allocate first and return when there is no model. The state is still SAX_NONE at that point, so a later call runs the whole function again. Resetting the state after a failure would give the same result, but it would set SAX_RAISING for a raise that never began. In the same function, m_uSaxControllerId is written only when a raise starts. With bImmediate, above the speed limit, or when Play returns null, the id of an earlier sax animation survives. If that controller still runs, it holds the new sax in SAX_RAISING, although the comment above the function promises SAX_READY on the next pass. Storing 0 when there is no raise makes that comment true. m_uCurrentAnimControllerHash must still change only for a real raise, because it refers to whatever she is playing now.

The release of a hand pose has a similar gap. The code ignores the result of Play, sets m_iShownHandLevel to 0, and then asks GetCurrentAnimationController whether something unfinished is running. When the release did not start, that controller is most likely still the held pose. A held pose is paused, and IsFinished is true only for STATE_ENDED, so the method returns as if a release were playing and the motion code is skipped. For the level whose pose is probably also the one looked up for level 0, this could repeat on every pass. Play already returns the controller it started or kept, or null, so I can test that result directly and return only for a release that is really running.

Take level 2, whose pose is column 141 and whose release is column 142. If 142 starts, both the present and the new code set the shown level to 0 and return while it plays. If 142 resolves to no animation, the present code finds the paused 141 and returns, while the new code gets null and goes on to the motion code in the same pass. I still clear the shown level in that case, since there is no release left to wait for. For the sax, a null allocation leaves SAX_RAISING today and SAX_NONE afterwards.

A test should use an animation table without the release column, drop the hand level to 0 and check that ordinary motion starts in that pass. Another should call AttachSax(true) while an earlier raise still runs and expect SAX_READY after one UpdateMotionAnims. The allocation failure needs an allocator that can be made to fail; there the state should stay SAX_NONE, and a second HandleSax(true) should take the sax out once memory is available.

@@ -305,16 +305,23 @@
 {
     if (m_pxSaxModel)
         return;
+    // The state changes only once there is a model. Without one it stays SAX_NONE, so that a later
+    // call can try again; SAX_RAISING would have no sax to make ready.
+    m_pxSaxModel = new (std::nothrow) Orvan_Animation(SAX_SKIN);
+    if (!m_pxSaxModel)
+        return;
     m_eSaxState = SAX_RAISING;
-    m_pxSaxModel = new (std::nothrow) Orvan_Animation(SAX_SKIN);
-    if (m_pxSaxModel)
-        if (Orvan_Animation* pxModel = GetAnimation())
-            pxModel->LinkAnimation(m_pxSaxModel, SAX_MARKER, false, SAX_ATTACHMENT);
+    if (Orvan_Animation* pxModel = GetAnimation())
+        pxModel->LinkAnimation(m_pxSaxModel, SAX_MARKER, false, SAX_ATTACHMENT);
+    Orvan_AnimationController_Animation* pxRaise = nullptr;
+    if (!bImmediate && m_fMovementSpeed <= RAISE_SPEED_LIMIT)
+        pxRaise = Play(ANIM_SAX_RAISE, 0x400000, 0.1f, 16, false, true);
     // The id is stored twice: as the sax controller it ends SAX_RAISING when it finishes, and as
-    // the current animation it keeps the standing idle from replacing the raise.
-    if (!bImmediate && m_fMovementSpeed <= RAISE_SPEED_LIMIT)
-        if (Orvan_AnimationController_Animation* pxRaise = Play(ANIM_SAX_RAISE, 0x400000, 0.1f, 16, false, true))
-            m_uCurrentAnimControllerHash = m_uSaxControllerId = pxRaise->GetID();
+    // the current animation it keeps the standing idle from replacing the raise. Without a raise
+    // the sax controller is 0, or one left from an earlier sax animation would be waited for.
+    m_uSaxControllerId = pxRaise ? pxRaise->GetID() : 0;
+    if (pxRaise)
+        m_uCurrentAnimControllerHash = m_uSaxControllerId;
 }
 
 // Immediate removal frees the model here. Otherwise the model stays in SAX_PUTTING_AWAY until
@@ -388,11 +395,12 @@
         if (bPlaysPose && !(pxCurrent->GetFlags() & CONTROLLER_BACKWARDS))
         {
             // Setting the shown level to 0 afterwards closes the hand stage, and the return keeps
-            // the motion code from replacing the release in the same pass.
-            Play(uPose + 1, 0x420000, 0.2f, 16, true, true);
+            // the motion code from replacing the release in the same pass. If no release started,
+            // the current controller is still the held pose, which never finishes while paused, so
+            // only the release itself is asked and the motion code takes over without one.
+            const Orvan_AnimationController_Animation* pxRelease = Play(uPose + 1, 0x420000, 0.2f, 16, true, true);
             m_iShownHandLevel = 0;
-            const Orvan_AnimationController_Animation* pxEnd = GetCurrentAnimationController();
-            if (pxEnd && !pxEnd->IsFinished())
+            if (pxRelease && !pxRelease->IsFinished())
                 return;
         }
     }
